The gallery's badges are painted at one size only, 16 pixels a side, or 32 for the expired badge. On a screen with two or three device pixels per logical pixel they are stretched and look blurred beside the text and images. The download, loading, saved and expired badges should be sharp on such screens as well. Their size in the cell and their look on an ordinary screen must not change. Callers still ask for a badge by its name; the icon they get simply holds larger pictures too. The cached badge comes from the file list's status icons and stays as it is.

GalleryBadgeIcon turns a badge name into a QIcon. Apart from "OrangeCircle", which it takes from statusIcon, it makes one QPixmap per name, paints the badge into it and wraps that single pixmap in the icon. The side is 32 for "ImageExpiredLight" and 16 for every other name, and these numbers are device pixels, because the pixmap keeps its default device pixel ratio of 1.

That is enough on a screen where one logical pixel is one device pixel. On a screen with a ratio of 2, a 16 by 16 badge frame covers 32 by 32 device pixels. The icon has only 256 painted pixels to fill 1024, so the picture is stretched. Thin round strokes suffer most from this, and these badges consist of little else: a tick, an arrow, an open ring, and a disc with a bar.

The remedy is to paint the same drawing at more than one density and put all the results in the same icon. QIcon is made for this: it can hold several pixmaps and picks one that suits the device it paints on. The gallery controller already calls paint on the returned icon with its painter and the badge's frame, so it needs no change, and the function's signature can stay as well.

The branches use fixed coordinates, and I don't want a second set of them. QPainter helps here: when a pixmap has its device pixel ratio set before the painter opens, the painter works in logical pixels. The disc of the download badge, which spans 1 to 15, then covers device pixels 2 to 30 at a ratio of 2, and the tick's pen width of 2 becomes 4 device pixels. None of the drawing calls has to be rescaled by hand.

To run the branches once per density, they have to be separate from the cache lookup that now stands above them in the same function. I make them the body of GalleryPaintBadge, which receives a painter and a name. GalleryBadgePicture creates the pixmap for one scale, sets its ratio, clears it to transparent and calls GalleryPaintBadge. GalleryBadgeIcon keeps the cache, the check for an empty name and the "OrangeCircle" case, and adds one picture for each entry of kGalleryBadgeScales. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

Take "ImageDownloadGray". Under the present code its icon holds one pixmap of 16 by 16 pixels. Under the new code it holds pixmaps of 16, 32 and 48 pixels a side, with ratios 1, 2 and 3, and each of them measures 16 by 16 in logical pixels. For "ImageExpiredLight" the single 32-pixel picture becomes three, at 32, 64 and 96 pixels a side. Its disc starts at 3 and is 26 wide, so in the 64-pixel picture it runs from 6 to 58.

I considered painting only one large picture and letting the icon shrink it. That would be less code, but on an ordinary screen the badge would then be a scaled-down image instead of strokes painted at their final size, and its look would change there. With a scale of 1 in the list, the ordinary picture comes from the same calls on a pixmap of the same size as today.

A custom QIconEngine that draws straight into the target at any size is the other obvious candidate. It would also be exact for fractional ratios, but it needs a class with its own paint, pixmap and clone functions for five small drawings. Three fixed pictures cover the common densities. For a ratio such as 1.5, QIcon should pick the 2x picture and scale it down, which still starts from more detail than the 16 pixels available now.

Some behaviour has to survive the split. An empty name still returns a null icon before anything is painted. A name that no branch knows still gets a fully transparent icon, and it is still cached; that icon now holds three empty pictures. Painting also still has to end before the pixmap is copied, so GalleryBadgePicture calls painter.end() before it returns the picture.

The cost is small. The three pictures of a 16-pixel badge come to 3584 pixels, and those of the expired badge to 14336, or roughly 57 kilobytes at four bytes per pixel. Each name is still painted only on its first request, because the cache keeps the finished icon. What a caller could notice is that the icon now offers more than one size when asked which sizes it has. The gallery only paints the icon, so I expect no trouble from that.

Several comments have to follow the code. The one at the top of the file says that a new name needs a branch in both functions, but the drawing branch now belongs in GalleryPaintBadge. The notes on 16 and 32 pixels must speak of logical pixels, since the device size varies. I also put a short reminder in the expired branch that its coordinates run to 32, because the line that chooses the side now stands in another function.

The existing check that each chosen badge has a non-null icon holds as before. A useful new test paints a badge into an image of 32 by 32 device pixels with a ratio of 2 and checks that the result differs from the 1x rendering enlarged to twice its size. A second one paints at ratio 1 and checks that the badge stays within its 16 by 16 frame. I would test through painting and not through the icon's list of sizes, because whether that list counts device or logical pixels may depend on the Qt version and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Chooses the badge that tells an image's state and draws the picture for it. GalleryBadgeFor
  * ranks the state flags and returns a name with a frame, and GalleryBadgeIcon turns that name into
- * an icon, kept for later calls. The names are the only link between the two, so a new one needs a
- * branch in both.
+ * an icon, kept for later calls. The painted icons hold one picture for each common screen density.
+ * The names are the only link between the two, so a new one needs a branch in GalleryBadgeFor and
+ * another in GalleryPaintBadge.
  */
 #include "ui/lists/gallery/GalleryBadges.h"
 
@@ -47,11 +48,15 @@
 
 namespace {
 
+// Device pixels per logical pixel; a painted icon gets one picture for each. For a ratio in between,
+// the icon can scale a larger picture down.
+constexpr int kGalleryBadgeScales[] = {1, 2, 3};
+
 // A round badge with a downward arrow (the download badges).
 void GalleryDrawDownloadBadge(QPainter& painter, const QColor& fill)
 {
-    // The coordinates assume a picture of 16 by 16: the disc spans 1 to 15 and the arrow runs down
-    // its middle at x = 8.
+    // The coordinates assume a picture of 16 by 16 logical pixels: the disc spans 1 to 15 and the
+    // arrow runs down its middle at x = 8.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
@@ -61,26 +66,10 @@
     painter.drawLine(QPointF(11, 8.5), QPointF(8, 11.5));
 }
 
-}  // namespace
-
-QIcon GalleryBadgeIcon(const QString& name)
+// Paints the named badge. All coordinates are logical pixels, so they serve every scale. A name
+// that no branch knows paints nothing.
+void GalleryPaintBadge(QPainter& painter, const QString& name)
 {
-    // Shared by all callers without a lock. Pixmaps are painted here as well, so calls belong on
-    // the GUI thread.
-    static QHash<QString, QIcon> cache;
-    if (name.isEmpty())
-        return {};
-    if (auto found = cache.constFind(name); found != cache.constEnd())
-        return *found;
-    // This picture comes from the file list's status icons, but is cached like the painted ones.
-    if (name == QLatin1String("OrangeCircle"))
-        return cache.insert(name, statusIcon(name)).value();
-    // The expired badge is painted at 32 pixels and the rest at 16; the coordinates in the
-    // branches below depend on these sizes.
-    const int side = name == QLatin1String("ImageExpiredLight") ? 32 : 16;
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("StdGrayCheckMark")) {
         painter.setPen(QPen(QColor(110, 110, 110), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -100,17 +89,52 @@
         // starts at twelve o'clock and ends at nine, which leaves the upper left quarter open.
         painter.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, -270 * 16);
     } else if (name == QLatin1String("ImageExpiredLight")) {
-        // A light disc with a bar: the article is gone from the server.
+        // A light disc with a bar: the article is gone from the server. The coordinates here run
+        // to 32, not to 16 as in the other branches.
         painter.setPen(QPen(QColor(255, 255, 255, 230), 3));
         painter.setBrush(QColor(255, 255, 255, 90));
         painter.drawEllipse(QRectF(3, 3, 26, 26));
         painter.drawLine(QPointF(9, 23), QPointF(23, 9));
     }
+}
+
+// The named badge's picture with `scale` device pixels per logical pixel.
+QPixmap GalleryBadgePicture(const QString& name, int scale)
+{
+    // The expired badge is 32 logical pixels a side and the rest 16; the coordinates in
+    // GalleryPaintBadge depend on these sizes.
+    const int side = name == QLatin1String("ImageExpiredLight") ? 32 : 16;
+    QPixmap picture(side * scale, side * scale);
+    // Set before the painter opens, so that it works in logical pixels.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    GalleryPaintBadge(painter, name);
     // Painting must end before the pixmap is handed to the icon, as a pixmap shouldn't be copied
     // while a painter is active on it.
     painter.end();
+    return picture;
+}
+
+}  // namespace
+
+QIcon GalleryBadgeIcon(const QString& name)
+{
+    // Shared by all callers without a lock. Pixmaps are painted here as well, so calls belong on
+    // the GUI thread.
+    static QHash<QString, QIcon> cache;
+    if (name.isEmpty())
+        return {};
+    if (auto found = cache.constFind(name); found != cache.constEnd())
+        return *found;
+    // This picture comes from the file list's status icons, but is cached like the painted ones.
+    if (name == QLatin1String("OrangeCircle"))
+        return cache.insert(name, statusIcon(name)).value();
+    QIcon icon;
+    for (const int scale : kGalleryBadgeScales)
+        icon.addPixmap(GalleryBadgePicture(name, scale));
     // A name that no branch knows is cached too, as a fully transparent icon.
-    return cache.insert(name, QIcon(picture)).value();
+    return cache.insert(name, icon).value();
 }
 
 }  // namespace varn::ui::gallery
